Tallying and replacing visit the inspected area one byte at a time and try the clauses again at each position, even where none of them can apply. The scan also runs to the end of the area when every clause is finished, for instance after a FIRST has been replaced or past a BEFORE bound. Replacing copies the whole area in every case. On long records with few matches, most of this work achieves nothing. Make the effort follow the places where clauses can apply, and copy the area only where the result depends on it. Counts and replaced contents must stay exactly as they are.

The present walk is driven by positions. `walkClauses` starts at 0, asks `bytesTaken` of each clause in order, and moves on by the bytes taken or by 1 when nothing applies. For an area of n bytes and k clauses that match rarely, this makes about n times k calls, and nearly all of them return 0.

The loop has no notion of being finished either. Its only condition is `position < length`, so a clause whose `end` lies at byte 10 of a long record is still asked at each later position, and each time it answers that the position is outside its range. The same happens after a FIRST clause has been used: the replacing callback sets its mode to `modeStopped`, and the walk goes on to the end regardless.

The remedy is to drive the walk by candidates. Each clause state gets a `next` field, the first position from the current one on at which the clause may apply. A step takes the smallest `next`, and on a tie the clause written first wins, because a later clause replaces the winner only when its `next` is strictly smaller. When no clause has a position left, the walk returns. A FIRST that has been used and a clause past its bound both drop out in this way, because their `next` becomes `never`.

For the search itself I reuse `beforeFirst`, whose contract fits: it returns the offset of the first occurrence, or the size when there is none, and a text must fit entirely. Passing the part of the area from the current position to the clause's end therefore keeps the rule that a match may not cross `end`. A stored `next` stays valid until the walk passes it, so a clause does not search the same gap twice. I considered a table of first bytes per clause, but the walk would still visit each position, and the table would need a separate rule for CHARACTERS.

LEADING needs the most care, because its present rule is subtle. A LEADING clause is judged only where its text occurs at a position that the walk reaches and that no earlier clause takes. There the run is followed in text-sized steps from the clause's start, and unless it lands exactly on that position, the clause stops for good. Other clauses may have taken parts of the run, and that does no harm by itself.

I keep that rule in two halves. `nextCandidate` advances `leadingEnd` up to the position it searches from, and if the text fails before that, the clause can never apply again. Otherwise the first occurrence counts only if it begins at or before `leadingEnd`, because an occurrence beyond it means that the run has a hole. This limits the search to one text length past `leadingEnd`, so a finished LEADING clause does not scan the rest of the area. The other half is in the walk: when a LEADING candidate wins at a position other than `leadingEnd`, the clause stops and the walk picks again from there. This decision has to wait until the candidate wins, because an earlier clause may take that position first, and then the occurrence does not count against the run.

Take a FIRST "A" followed by a LEADING "AA" on AAAAA. At present FIRST takes position 0. At position 1 the text AA is there, `leadingEnd` moves from 0 to 2, and since 2 is not 1 the clause stops. In the new walk FIRST also takes position 0. The search from 1 moves `leadingEnd` to 2 and finds AA at 1, that candidate wins, 2 differs from 1, and the clause stops. Only the first byte is replaced in both cases.

CHARACTERS would gain nothing from candidates alone, since each byte of its range is a match. But while it applies, only a clause written before it can take a position away from it. So when it wins, it can take the whole stretch up to its own `end` or to the nearest candidate of an earlier clause, whichever comes first. The loop knows that candidate already: it is the value of `nearest` just before the winner replaced it. Clauses written after CHARACTERS do not interrupt the stretch, just as they are not asked today once it has applied.

Consider HELLO WORLD with ALL "L" counting into counter 0 and CHARACTERS into counter 1. The present walk makes 11 steps and ends with 3 and 8. The new walk makes 6: two characters at 0, the L at 2, the L at 3, five characters from 4 to 8, the L at 9, and one character at 10. The counters are again 3 and 8, because the stretches add up to 2 + 5 + 1.

Handing over stretches changes what both callbacks have to do. Tallying must add `taken` for CHARACTERS and 1 for any other clause, since a text match counts once whatever its length. Replacing must write the first byte of the replacement at each position of a stretch, because today every position is a match of its own and the index starts again at 0. With a two-byte replacement, cycling through it over the stretch would give different contents, so the index is taken modulo 1 for CHARACTERS and modulo `replacementLength` otherwise.

The copy of the area in `doReplace` can now depend on the clauses. Every search starts at or after the current position, and all bytes written so far lie before it, so for ALL, FIRST and CHARACTERS the live area still holds the original data where it is read. Only following a LEADING run reads behind the position, where an earlier replacement may have changed the text. So I copy the area when a LEADING clause is active and scan it in place otherwise. The operand copies stay, because callers do pass operands that lie in the inspected area itself.

The small cases need to keep their answers. A clause with an unknown mode, an empty range or a text of length 0 or less gets `never` at once. A start beyond the current position is respected, because the search begins at the larger of the two. If a match of another clause jumps over that start, a stored `next` that is smaller than the new position is searched again. The walk no longer needs the length of the area, since the clause ends are clamped to it when clauses are added. A tallying clause given mode FIRST still counts like ALL.

Tests should pin the results, not the number of steps. The cases I would want are a CHARACTERS clause before and after an ALL clause, CHARACTERS with a replacement longer than one byte, and a LEADING clause whose run is partly taken by an earlier clause, once with the run still in step and once out of step. To these I would add replacing with and without LEADING where an operand lies in the area, and ranges that end before the area does. Comparing against a plain position-by-position model over short areas of two or three letters would cover the combinations well.

The cost is that the walk is less obvious than a loop over positions, so the comments have to state the rule for ties, for stretches and for LEADING. On an area where an ALL clause matches at each byte, the walk still takes one step per match, so I expect little gain there. The benefit is on sparse matches, short ranges and CHARACTERS.

@@ -1,6 +1,8 @@
 #include "inspecter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "heaparray.h"
@@ -8,11 +10,15 @@
 
 namespace {
 
+// The next position of a clause that applies no more.
+constexpr int never = std::numeric_limits<int>::max();
+
 // How a clause stands at a position of the scan.
 template <typename Clause>
 struct ClauseState {
   Clause clause;
   int leadingEnd;  // LEADING: the end of the run of its text verified so far
+  int next;        // where it may apply next; out of date once the scan is past it
 };
 
 bool textAt(char const* scanned, int position, int limit, char const* text, int textLength) {
@@ -20,53 +26,74 @@
          std::memcmp(scanned + position, text, textLength) == 0;
 }
 
-// The bytes a clause takes at a position, or 0 when it does not apply
-// there. A LEADING clause applies only while every text-sized step from
-// its start up to the position holds its text; once that fails it stops.
+// The first position, from the given one on, at which a clause may apply,
+// or never. A LEADING clause applies only while every text-sized step from
+// its start up to the position holds its text; its candidate may still lie
+// off those steps, which the walk finds out when it gets there.
 template <typename Clause>
-int bytesTaken(ClauseState<Clause>& state, char const* scanned, int position) {
-  Clause& clause = state.clause;
-  if (clause.mode < Inspecter::modeCharacters || clause.mode > Inspecter::modeFirst ||
-      position < clause.start || position >= clause.end)
-    return 0;
-  if (clause.mode == Inspecter::modeCharacters) return 1;
-  if (!textAt(scanned, position, clause.end, clause.text, clause.textLength)) return 0;
+int nextCandidate(ClauseState<Clause>& state, char const* scanned, int position) {
+  Clause const& clause = state.clause;
+  if (clause.mode < Inspecter::modeCharacters || clause.mode > Inspecter::modeFirst) return never;
+  const int from = std::max(position, clause.start);
+  if (from >= clause.end) return never;
+  if (clause.mode == Inspecter::modeCharacters) return from;
+  if (clause.textLength <= 0) return never;
+  int limit = clause.end;
   if (clause.mode == Inspecter::modeLeading) {
-    while (state.leadingEnd < position &&
+    while (state.leadingEnd < from &&
            textAt(scanned, state.leadingEnd, clause.end, clause.text, clause.textLength))
       state.leadingEnd += clause.textLength;
-    if (state.leadingEnd != position) {
-      clause.mode = Inspecter::modeStopped;
-      return 0;
-    }
-    state.leadingEnd += clause.textLength;
+    if (state.leadingEnd < from) return never;
+    // An occurrence that begins past leadingEnd cannot continue the run.
+    if (clause.textLength < limit - state.leadingEnd) limit = state.leadingEnd + clause.textLength;
   }
-  return clause.textLength;
+  const int size = limit - from;
+  const int offset = beforeFirst(scanned + from, size, clause.text, clause.textLength);
+  return offset < size ? from + offset : never;
 }
 
-// Walks the positions of the scanned area. At each one the clauses are
-// tried in order; the first that applies is handed to apply with the
-// position and the bytes it takes, and the walk goes on past them.
+// Walks the scanned area from one candidate to the next. Of the clauses
+// that may apply at the nearest one, the first in order is handed to apply
+// with the position and the bytes it takes, and the walk goes on past
+// them. A CHARACTERS clause takes all its positions up to the nearest
+// candidate of a clause before it in one go. The walk ends when no clause
+// has a candidate left.
 template <typename Clause, typename Apply>
-void walkClauses(std::vector<ClauseState<Clause>>& states, char const* scanned, int length,
-                 Apply apply) {
-  for (int position = 0; position < length;) {
-    int taken = 0;
+void walkClauses(std::vector<ClauseState<Clause>>& states, char const* scanned, Apply apply) {
+  int position = 0;
+  for (;;) {
+    ClauseState<Clause>* winner = nullptr;
+    int nearest = never;
+    int nearestBefore = never;  // among the clauses before the winner
     for (ClauseState<Clause>& state : states) {
-      taken = bytesTaken(state, scanned, position);
-      if (taken > 0) {
-        apply(state.clause, position, taken);
-        break;
+      if (state.next < position) state.next = nextCandidate(state, scanned, position);
+      if (state.next < nearest) {
+        nearestBefore = nearest;
+        nearest = state.next;
+        winner = &state;
       }
+      if (nearest == position) break;  // no later clause can win
     }
-    position += taken > 0 ? taken : 1;
+    if (winner == nullptr) return;
+    position = nearest;
+    Clause& clause = winner->clause;
+    if (clause.mode == Inspecter::modeLeading && winner->leadingEnd != position) {
+      winner->next = never;  // its text occurs out of step with the run
+      continue;
+    }
+    const int taken = clause.mode == Inspecter::modeCharacters
+                          ? std::min(clause.end, nearestBefore) - position
+                          : clause.textLength;
+    apply(clause, position, taken);
+    position += taken;
   }
 }
 
 template <typename Clause>
 std::vector<ClauseState<Clause>> startStates(Clause const* clauses, int count) {
   std::vector<ClauseState<Clause>> states;
-  for (int i = 0; i < count; ++i) states.push_back({clauses[i], clauses[i].start});
+  // A next of -1 is out of date from the start: the walk searches first.
+  for (int i = 0; i < count; ++i) states.push_back({clauses[i], clauses[i].start, -1});
   return states;
 }
 
@@ -131,16 +158,16 @@
   if (tallyCount == 0 || tallyClauseCount == 0) return;
   for (int i = 0; i < tallyCount; ++i) tallies[i] = 0;
   auto states = startStates(tallyClauses, tallyClauseCount);
-  walkClauses(states, data, length,
-              [this](TallyClause const& clause, int, int) { ++tallies[clause.counter]; });
+  walkClauses(states, data, [this](TallyClause const& clause, int, int taken) {
+    tallies[clause.counter] += clause.mode == modeCharacters ? taken : 1;
+  });
 }
 
 void Inspecter::doReplace() {
   if (replaceClauseCount == 0 || length == 0) return;
-  // The area and every operand as they stand before the first change: a
-  // LEADING run is judged on the original data, and an operand that lies
-  // in the area must not change under its own replacement.
-  std::vector<char> original(data, data + length);
+  bool anyLeading = false;
+  // Every operand is kept as it stands before the first change: one that
+  // lies in the area must not change under its own replacement.
   auto states = startStates(replaceClauses, replaceClauseCount);
   std::vector<std::vector<char>> operands;
   operands.reserve(2 * states.size());
@@ -148,6 +175,7 @@
     ReplaceClause& clause = state.clause;
     if (clause.replacementLength <= 0) clause.mode = modeStopped;  // nothing to write
     if (clause.mode == modeStopped) continue;
+    if (clause.mode == modeLeading) anyLeading = true;
     if (clause.mode != modeCharacters && clause.textLength > 0) {
       operands.emplace_back(clause.text, clause.text + clause.textLength);
       clause.text = operands.back().data();
@@ -155,10 +183,16 @@
     operands.emplace_back(clause.replacement, clause.replacement + clause.replacementLength);
     clause.replacement = operands.back().data();
   }
-  walkClauses(states, original.data(), length,
+  // The walk reads behind its position only to follow a LEADING run, which
+  // is judged on the original data; all else it reads is not yet written.
+  std::vector<char> original;
+  if (anyLeading) original.assign(data, data + length);
+  walkClauses(states, anyLeading ? original.data() : data,
               [this](ReplaceClause& clause, int position, int taken) {
+                // Each position CHARACTERS takes is a match of its own.
+                const int step = clause.mode == modeCharacters ? 1 : clause.replacementLength;
                 for (int i = 0; i < taken; ++i)
-                  data[position + i] = clause.replacement[i % clause.replacementLength];
+                  data[position + i] = clause.replacement[i % step];
                 if (clause.mode == modeFirst) clause.mode = modeStopped;
               });
 }
